When a CSV import is refused because some values contain characters that the card data cannot hold, the message only lists line numbers. The user has to search every column of those lines to find the culprit, and a file with thousands of such lines produces an unreadably long message.

The refusal should also say, for each import item at fault, which lines its values are wrong in. Any list of lines should name at most the first twenty and give the number of the rest. The import must still be refused as a whole, and shorter line lists must read as they do now.

The command turns each CSV record into card fields with NinImportRecordFields and collects the result in rows. When that call returns false, the record holds a character that the card database cannot store, and the record's line number is appended to the string unfit. After the loop, a non-empty unfit leads to one message box with a fixed sentence, the numbers and the suffix " 行目", and the import ends there. Refusing the whole file is right, but the message is thin.

The first weakness is that only the line is known. NinImportRecordFields gives a single bool for a whole record, and the loop keeps nothing but the line number from it. A record can have many columns, and an unfit character often looks ordinary on the screen, for example a variant form of a kanji in a name. The user opens the file at line 3 and has no hint where to look.

The second weakness is the length. Nothing bounds unfit, so every failing record adds its number and a separator. Such failures tend to come in bulk, because a program that exports one unsupported symbol usually puts it in the same column of every record. The message is then at its longest in the very case where one sentence about one column would be enough.

Two example inputs show the difference. Take a file whose lines 3 and 5 have an unfit character in the column assigned to an item labelled 会社名. Today the second line of the message is "3, 5 行目" and nothing follows. With the change that line is the same, and after a blank line come the heading "項目別:" and the line "会社名: 3, 5 行目", so the user knows which column to correct.

For the second example, take 4000 unfit records on lines 2 to 4001, all through the same item. Today the list of numbers alone is 22894 characters long. With the change the list names lines 2 to 21 and ends in " 行目 ほか 3980 行". The line for the item carries the same shortened list, so the whole message stays at a handful of lines however large the file is.

To find the item at fault I ask the existing function a narrower question. For each item that has a column, I build a copy of the column order in which every slot with another id is -1, the value that stands for no item. Calling NinImportRecordFields with that order tests this item's value alone. I prefer this to a separate character check in this file, because a second rule could disagree with the one that actually refuses the record.

The narrower calls run only for records that have already failed as a whole. A clean file therefore costs one call per record, as it does now, plus building the per-item orders once. A bad file costs one extra call per assigned item for each failing record. That is acceptable for a path that ends in a refusal, since no card is going to be written after it.

I group the report by item and not by line. One row per record would put the line and its items side by side, but it grows with the file and would need a cut that could hide an item completely. Grouped by item, the number of rows is bounded by the items that have a column, and every item found at fault appears at least with its first lines. It also matches how a person repairs such a file, one column at a time.

The split of name and reading deserves care. An import item can be the given-name part of a field, with an id of its own, and it is normally combined with the family-name part. Testing it alone should probably behave as a record that has only the given name, which is a legitimate assignment, but this still has to be checked. If the test of the single items finds nothing for some record, its line still stands in the overall list, and if no item at all is found, the item heading is left out. So the breakdown can never turn a refusal into an import.

The same id could conceivably stand in two column slots. Building the orders per item and not per slot covers that, because all slots with the item's id are kept together and the item gets one row in the message. Items without a column are skipped at the start. The rows follow the sequence in which NinImportItems returns the items, which is also the sequence in which they are added to the import control.

Another way would be to offer to import the good records and leave out the bad ones. I decide against it. The comment at the refusal says that characters are never dropped silently, and NinImportCards is meant to add all records or none. A question with two answers would change what the command does, while the problem here is only what the command tells the user. The refusal therefore keeps its OK button, its stop icon and its early return.

On the structure, the loop moves out of importCsv into a helper that returns the rows, the unfit lines and the items with their lines. The texts are built by two small functions, one for a list of lines and one for the message. This keeps importCsv a readable sequence of steps. The item list is now needed twice, once to fill the import control and once for the labels, so it is held in a local vector instead of being a temporary in the loop. NinImportCards receives the same kind of rows as before.

The limit of twenty is a judgement. It keeps the list to a line or two of a message box, and it is long enough that a small file gets its complete list. Up to and including twenty lines, the sentence and the list under it have exactly the present wording. That matters for anything that compares this text, and only the breakdown follows after it. From the twenty-first line on, the count of the remaining lines is appended.

A test should pin down a file with one unfit value, checking the line, the item's label and that no card is added. It should also cover one record with two items at fault, which must appear in both rows but only once in the overall list. The boundary needs files with exactly 20 and with 21 unfit records, where only the second ends in " ほか 1 行". A clean file should still reach NinImportCards with all its rows in file order and without any message.

@@ -1,4 +1,5 @@
-// 名刺ﾃﾞｰﾀﾍﾞｰｽへのｲﾝﾎﾟｰﾄ: the records of a CSV file become new cards of the open folder.
+// 名刺ﾃﾞｰﾀﾍﾞｰｽへのｲﾝﾎﾟｰﾄ: the records of a CSV file become new cards of the open folder. A file with
+// characters the card database cannot hold is refused as a whole, naming their lines and items.
 
 #include "card/mainwindow/cmdhook.h"
 #include "card/mainwindow/csvimport.h"
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv::ui::forms;
 
@@ -31,6 +35,8 @@
 
 constexpr const char* kImportProc = "mnuNin_T_Import_Click";
 constexpr int32_t kImportDialogFlags = 2103300;
+// A list of lines in a message names at most this many; the lines beyond them are counted.
+constexpr size_t kUnfitLinesNamed = 20;
 
 // The import control, reset on every way out of the command.
 struct ImportControl {
@@ -64,6 +70,86 @@
     return true;
 }
 
+// An import item that has a column, with the lines whose value for it the card database cannot hold.
+struct UnfitItem {
+    std::string label;
+    NinImportOrder order; // the import's column order with this item's columns alone
+    std::vector<int> lines;
+};
+
+// The records of the file as card fields, and what keeps them out of the card database.
+struct ImportRows {
+    std::vector<std::vector<std::pair<int, std::string>>> rows;
+    std::vector<int> unfitLines;       // every line that cannot be stored
+    std::vector<UnfitItem> unfitItems; // the same lines by item, in the order of the items
+};
+
+std::vector<UnfitItem> assignedItems(const std::vector<NinImportItem>& items, const NinImportOrder& order)
+{
+    std::vector<UnfitItem> assigned;
+    for (const NinImportItem& it : items) {
+        if (std::find(order.begin(), order.end(), it.id) == order.end())
+            continue;
+        NinImportOrder own = order;
+        for (int16_t& id : own) {
+            if (id != it.id)
+                id = -1;
+        }
+        assigned.push_back({it.label, own, {}});
+    }
+    return assigned;
+}
+
+ImportRows readRows(const kv5card::KvImport& imp, int first, const NinImportOrder& order,
+                    const std::vector<NinImportItem>& items, const KoumokuTable& table)
+{
+    ImportRows read;
+    read.unfitItems = assignedItems(items, order);
+    for (int r = first; r < imp.LinesRead(); ++r) {
+        const auto& record = imp.table().records[size_t(r)];
+        std::vector<std::pair<int, std::string>> fields;
+        if (!NinImportRecordFields(record.values, order, table, fields)) {
+            const int line = int(record.line);
+            read.unfitLines.push_back(line);
+            // Each item tried alone tells whether its own value is at fault.
+            for (UnfitItem& item : read.unfitItems) {
+                std::vector<std::pair<int, std::string>> alone;
+                if (!NinImportRecordFields(record.values, item.order, table, alone))
+                    item.lines.push_back(line);
+            }
+        }
+        read.rows.push_back(std::move(fields));
+    }
+    return read;
+}
+
+// "3, 5 行目"; a long list ends with the number of lines it does not name.
+std::string lineListText(const std::vector<int>& lines)
+{
+    const size_t named = std::min(lines.size(), kUnfitLinesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    text += " 行目";
+    if (lines.size() > named)
+        text += " ほか " + std::to_string(lines.size() - named) + " 行";
+    return text;
+}
+
+std::string unfitText(const ImportRows& read)
+{
+    std::string byItem;
+    for (const UnfitItem& item : read.unfitItems) {
+        if (!item.lines.empty())
+            byItem += "\n" + item.label + ": " + lineListText(item.lines);
+    }
+    std::string text = "次の行に名刺データに登録できない文字があるため、インポートできません。\n" +
+                       lineListText(read.unfitLines);
+    if (!byItem.empty())
+        text += "\n\n項目別:" + byItem;
+    return text;
+}
+
 void importCsv(FrmNinshiki_Main& w)
 {
     NinBusy busy(kImportProc);
@@ -88,7 +174,8 @@
     imp.Mode = 0;
     imp.FirstLineData = false;
     KoumokuTable& table = CardKoumokuTable();
-    for (const NinImportItem& it : NinImportItems(table)) {
+    const std::vector<NinImportItem> items = NinImportItems(table);
+    for (const NinImportItem& it : items) {
         imp.AddItem(it.label, it.id);
         if (it.check)
             imp.SetCheckItem();
@@ -124,18 +211,10 @@
     if (records == 0 || !CurDataFld.isOpen())
         return;
 
-    std::vector<std::vector<std::pair<int, std::string>>> rows;
-    std::string unfit;
-    for (int r = first; r < lines; ++r) {
-        std::vector<std::pair<int, std::string>> fields;
-        if (!NinImportRecordFields(imp.table().records[size_t(r)].values, order, table, fields))
-            unfit += (unfit.empty() ? "" : ", ") + std::to_string(imp.table().records[size_t(r)].line);
-        rows.push_back(std::move(fields));
-    }
-    if (!unfit.empty()) {
+    const ImportRows read = readRows(imp, first, order, items, table);
+    if (!read.unfitLines.empty()) {
         // Characters the card database cannot hold are never dropped silently.
-        kv::ui::messageBox("次の行に名刺データに登録できない文字があるため、インポートできません。\n" + unfit + " 行目",
-                           form.caption(), MB_OK | MB_ICONSTOP);
+        kv::ui::messageBox(unfitText(read), form.caption(), MB_OK | MB_ICONSTOP);
         return;
     }
 
@@ -147,7 +226,7 @@
             return;
     }
     std::vector<int32_t> ids;
-    const int16_t st = NinImportCards(MainDb, NowFoldStr, rows, table, ids);
+    const int16_t st = NinImportCards(MainDb, NowFoldStr, read.rows, table, ids);
     if (st != 0)
         KpDB_ErrMsg(1, st, DbLastError, kImportProc, 1);
     // The open list is read again (with the new cards) and the view shows the last new card, or
